`orvex list` prints a numbered block for each function, with its fields on separate lines. On an instance with many functions the output scrolls away, and it is hard to compare statuses or versions or to find a slug. Add a `--brief` flag that prints one line per function under a heading row, with the number, slug, status, version and name lined up in columns. A field that has no value should still be recognisable as empty. Without the flag, a listing must look as it does today. The command's help should show the new flag with an example.

When the functions are decoded, `runList` prints the line with "Found" and the count, then loops over the vector and calls `printFunction` for each element. There is no other way to present the result. Each function becomes a numbered block that ends with an empty line, and even the import map path has a line of its own. That suits somebody who inspects one function, but it does not suit somebody who wants to know which function is in which state.

The need comes from the layout and not from the data. `model::Function` already carries the slug, the status, the version and the name, so a short listing needs no further request and no change to decoding. The decision belongs after the "Found" line, where `functions` holds the complete list. Everything before that point, including the request and its error handling, can serve both layouts.

I make the short form optional. Replacing the blocks would take the detailed fields away from people who read them now, and it would break anything that depends on the current text. The builder therefore registers a boolean `--brief` flag that defaults to false, and `runList` branches on it just before the existing loop. When the flag is absent, the loop runs exactly as before. I give the flag no shorthand, because the root already has the persistent `-k` and `-u`, and a rarely typed option does not justify another letter.

Printing JSON is another possibility, since the model layer has an encoder for record lists. It would serve scripts, but it would not help a person scanning a terminal, and the "Found" line would have to disappear for the output to be parseable. That is a separate feature. Here I want a table for reading, so the "Found" line stays above it.

For the columns I choose the number, slug, status, version and name. The number matches the one that the block form gives the same function, because both count from 1 in the order of the list. The name goes last, since it is the cell most likely to be long or to contain blanks. In that position it needs no padding, so it cannot push another column aside and no row gets trailing padding. The ID and the remaining details stay in the block form.

A table needs the widths before it prints the first row. `printBrief` therefore builds all the rows first, with the heading as an ordinary row, and takes the largest width in each column. Because the heading takes part, a column is never narrower than its title, even if every version is a single digit. Each cell before the name is then followed by enough blanks to fill its column, plus two as a separator. The extra copy of a few strings per function is negligible next to the network request.

Width must not be the byte length. The separator rule in the block form already shows the difference, because its character takes three bytes but one column. If I padded with `std::setw` or `size()`, a slug such as "größe", which has five characters in seven bytes, would receive two blanks too few beside "hello". `columnWidth` counts every byte that is not a UTF-8 continuation byte, which gives five for both slugs. The JSON reader replaces invalid UTF-8 with U+FFFD, so the count works on well-formed text. Characters that a terminal draws two columns wide still count as one. Handling them would need a width table, which I consider out of proportion here.

Absent fields need a decision as well. The decoder leaves a missing key or a null as an empty string, and an empty cell in a table looks like a layout mistake. I print "-" for an empty slug, status or name, so each row visibly has five cells. The version is an integer, so a missing version appears as 0, the value that the decoded record holds.

Take one function with slug "hello", status "ACTIVE", version 3 and name "Hello World". Today the output after the "Found" line is its block, and passing `--brief` is a command-line error because the flag does not exist. With the flag, the heading is "#  SLUG   STATUS  VERSION  NAME" and the row is "1  hello  ACTIVE  3        Hello World". The slug column is five wide, so "SLUG" is followed by three blanks, and "3" is followed by eight because "VERSION" sets a width of seven. If the status were missing, "-" would stand under "STATUS" and the version would keep its position.

The flag variable lives in the anonymous namespace of this command's own file, which is where `commands.h` places the flag variables of every command. `BoolVar` sets the variable to its default when the command is built, so a test that builds a fresh tree does not inherit the flag from a previous run. The help text gains the flag and one example, which a check on the complete help text of `list` would notice. The introductory comment also has to mention the second layout.

Tests should pin the exact heading and row from the example above, and a list that mixes "größe" with "hello" so that counting bytes would fail. A record without a status or a name should show "-" in the right cell. A run without the flag should still produce the blocks. It is also worth checking that an empty list under `--brief` gives the same message as without it and no lone heading, since the new branch is reached only after the "Found" line.

@@ -1,10 +1,15 @@
 /*
  * Implements list. It fetches the function list as JSON through client::ListClient, decodes it
- * with model::DecodeFunctions and prints one numbered block per function. A non-200 status prints
+ * with model::DecodeFunctions and prints one numbered block per function, or one table row per
+ * function when --brief is given. In both forms a non-200 status prints
  * the raw status code and body directly, where delete and deploy use utils::PrintResponse. A
  * decoding failure also prints the raw body so that the response can be inspected.
  */
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/list.h"
 #include "cmd/commands.h"
@@ -14,6 +19,9 @@
 
 namespace orvex::cmd {
 namespace {
+
+// --brief: one table row per function instead of a block.
+bool briefFlag = false;
 
 // The rule is 40 copies of "━", a three-byte character in UTF-8, so the string is 120 bytes long
 // but 40 columns wide.
@@ -36,6 +44,43 @@
   if (!function.ImportMapPath.empty())
     out << "  Import Map Path: " << function.ImportMapPath << "\n";
   out << "\n";
+}
+
+// The cells of one line of the brief table: number, slug, status, version, name.
+using BriefRow = std::array<std::string, 5>;
+
+// The columns that a UTF-8 text takes, counting one per character: every byte except the
+// continuation bytes (10xxxxxx) starts a character.
+std::size_t columnWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// An empty field is shown as "-", so that every row visibly has all its cells.
+std::string briefCell(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Prints a heading and one row per function, each column as wide as its widest cell. The name
+// comes last and is not padded, so a long one moves no other column.
+void printBrief(std::ostream& out, const std::vector<model::Function>& functions) {
+  std::vector<BriefRow> rows;
+  rows.reserve(functions.size() + 1);
+  rows.push_back(BriefRow{"#", "SLUG", "STATUS", "VERSION", "NAME"});
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const model::Function& function = functions[i];
+    rows.push_back(BriefRow{std::to_string(i + 1), briefCell(function.Slug),
+                            briefCell(function.Status), std::to_string(function.Version),
+                            briefCell(function.Name)});
+  }
+  std::array<std::size_t, 5> widths{};
+  for (const BriefRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], columnWidth(row[column]));
+  }
+  for (const BriefRow& row : rows) {
+    for (std::size_t column = 0; column + 1 < row.size(); ++column)
+      out << row[column] << std::string(widths[column] - columnWidth(row[column]) + 2, ' ');
+    out << row.back() << "\n";
+  }
 }
 
 int runList(cli::Command& cmd, const std::vector<std::string>&) {
@@ -73,6 +118,10 @@
     return 0;
   }
   out << "✅ Found " << functions->size() << " function(s):\n\n";
+  if (briefFlag) {
+    printBrief(out, *functions);
+    return 0;
+  }
   // Numbering starts at 1, so the third function prints as "Function #3".
   for (std::size_t i = 0; i < functions->size(); ++i) printFunction(out, i + 1, (*functions)[i]);
   return 0;
@@ -91,9 +140,14 @@
       "  # List all functions\n"
       "  orvex list\n"
       "\n"
+      "  # One line per function\n"
+      "  orvex list --brief\n"
+      "\n"
       "  # List with the full configuration\n"
       "  orvex list -k YOUR_API_KEY -u https://your-zarbel-instance.com";
   cmd->run = runList;
+  cmd->Flags().BoolVar(&briefFlag, "brief", false,
+                       "Print one line per function instead of a detailed block");
   return cmd;
 }
 
